`Collider::bounds()` returns a box that is too large for round shapes on a rotated object. A sphere of radius 0.5 turned 45 degrees about z reports half extents of about 0.71 on x and y, and a tilted capsule is overestimated in the same way. Callers that test a point or another box against these bounds get hits in empty space, and the answer changes when a ball merely spins. The bounds of spheres and capsules should fit the shape tightly at any rotation. Box colliders, and spheres and capsules on unrotated objects, must keep the values they report today.

`Collider::bounds()` handles each shape in the same way. It asks `LocalHalfExtents` for the half extents of the scaled local box, takes the object's rotation as a matrix, and lets each world axis sum the absolute contributions of the three rotated local half extents. That sum is the exact answer for a box. For a sphere or a capsule it is the answer for the box around the shape, and the corners of that box contain nothing.

The present comment admits as much for the sphere: a turned one gets a box larger than itself, because its local box is what is rotated. The capsule has the same problem at its two caps, although the comment does not mention it. The cause is that the rounding of the shape is lost once only three half extents remain and they are treated as a box.

This matters because the result is used for decisions. The runner's collision code, for example, asks whether `collider->bounds()` contains a position. With a loose box, that question can be answered yes for a point the shape does not reach on any axis. The answer also depends on how far a ball has spun, which has no effect on the space it occupies.

A sphere shows it most simply. With radius 0.5, scale 1 and a turn of 45 degrees about z, `half` is (0.5, 0.5, 0.5). The present loop gives 0.707 * 0.5 + 0.707 * 0.5, about 0.707, on both x and y, and 0.5 on z. A point 0.6 from the centre along x therefore counts as contained. With the new code the extents are `half` itself, 0.5 on each axis, and the same point is outside.

For the capsule I take radius 0.5, height 2 along y and scale 1, with the same turn. `half` is (0.5, 1, 0.5), and the loop gives about 1.06 on x and on y. The true reach is the cap's centre, 0.5 along the tilted axis, plus the radius: 0.707 * 0.5 + 0.5, about 0.854. The new `CapsuleExtents` returns that value on x and y, and 0.5 on z, because the capsule's axis has no z component.

The general capsule formula is the radius plus the half length of the straight part times the absolute component of the axis direction. I write it in an equivalent form that blends between the radius and the tip distance: `radius * (1 - along) + tip * along`. The reason is floating point. Subtracting the radius and adding it back can move the last bit of the result, whereas the blend returns exactly the tip distance when `along` is 1 and exactly the radius when it is 0. An upright capsule therefore keeps the values it has now.

The world direction of the capsule's axis needs no extra trigonometry. In glm the first index of a matrix selects a column, and column `axis` of the rotation is where that local axis points in the world. The sign does not matter, because a capsule reaches equally far both ways, so `glm::abs` of the column is enough.

The sphere needs no rotation at all. `SphereCollider::LocalHalfExtents` already returns the same scaled radius on the three axes, so the new code uses `half` unchanged. A ball that only spins then reports identical extents each time, with no rounding noise from the matrix.

The box keeps its loop. I move it into `BoxExtents` with the same order of summation, so the numbers for a box do not change, and the worked example of half extents (2, 1, 1) giving 2.12 on x stays next to it. Having one function per non-trivial shape also puts each explanation beside the arithmetic it describes, instead of one comment trying to cover the three shapes.

The obvious alternative is a virtual function that returns world extents, overridden by each collider class. That would change the class declarations, which is more than this needs, since `shape()` already says which kind a collider is. I switch on it inside `bounds()` and leave out a `default` label, so that a compiler with switch warnings enabled can point here if another shape is ever added. The capsule branch casts to `CapsuleCollider` only to read `axis()`.

I also considered a shortcut without the cast: take the smallest of the three half extents as the rounding radius for anything that is not a box. It gives the right result today, because a capsule's half extent along its axis is never below its radius. It would, however, hide that dependency in a `min`, and a reader would have to rediscover why it works. Reading the radius from an axis across the capsule, and saying so, is clearer.

That choice makes the layout of the half extents something `bounds()` relies on, so I document it where it is produced. The capsule's `LocalHalfExtents` stores the scaled radius in the two entries across the axis and half the scaled height along it, and the sphere's stores one value three times. I add comments there and leave the computations alone. The physics world can probably reach `LocalHalfExtents` too when it builds shapes, so its results should not change for the sake of the bounds.

Some edge cases follow from these inputs. A mirrored scale is harmless, because the sphere and capsule half extents are built from absolute values. A capsule whose scaled height is clamped to twice its radius has equal tip distance and radius, so the blend returns the radius up to rounding, whatever the tilt, which is right for what is then a sphere. At a quarter turn about z, the example capsule gives about (1, 0.5, 0.5) both before and after, since a right angle merely swaps axes.

Tests should pin the two 45 degree examples with a small tolerance, including the point at 0.6 that must now lie outside the sphere's bounds. A capsule along x or z, tilted, would catch a mistake in choosing the column or the radius entry. A rotated box and an unrotated capsule should be compared with their present values, so that the tightening stays limited to turned round shapes. Any code that depended on the extra margin around a tilted capsule would notice the difference, and that still has to be checked among the callers.

@@ -11,6 +11,36 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The world half extents of a turned box with the local half extents `half`.
+// Each world axis sums what the three rotated local half extents contribute to it; glm indexes
+// the column first, hence [col][row]. Half extents (2, 1, 1) turned 45 degrees about z give x =
+// 0.707 * 2 + 0.707 * 1 = 2.12.
+Vec3 BoxExtents(const glm::mat3& rotation, Vec3 half) {
+  Vec3 extents(0.0f);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) extents[row] += std::fabs(rotation[col][row]) * half[col];
+  return extents;
+}
+
+// The world half extents of a turned capsule. `half` holds the distance from the centre to the
+// tip of a cap along `axis`, and the radius on the two axes across it.
+//
+// A capsule is a sphere swept along a segment, so on each world axis it reaches as far as the
+// segment's end plus the radius: radius + (tip - radius) * along, where `along` is how much of
+// the capsule's direction lies on that world axis. The same sum is written as a blend of the two
+// lengths, which returns them exactly when the capsule is lined up with the world axes.
+//
+// Radius 0.5 and height 2 along y, turned 45 degrees about z, give x = y = 0.5 * 0.293 +
+// 1 * 0.707 = 0.854 and z = 0.5. The turned local box would give 1.06 on x and y.
+Vec3 CapsuleExtents(const glm::mat3& rotation, Vec3 half, int axis) {
+  const float tip = half[axis];
+  const float radius = half[(axis + 1) % 3];
+  // The column of the capsule's own axis is its direction in the world. The sign is dropped
+  // because both caps are equally far from the centre.
+  const Vec3 along = glm::abs(rotation[axis]);
+  return radius * (Vec3(1.0f) - along) + tip * along;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
   if (world_) world_->LeaveCollider(*this);
 }
 
+// The box fits the shape itself, not its turned local box: a ball that spins in place keeps the
+// same bounds, and a tilted capsule gets no room for corners it does not have.
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   const Vec3 scale = t.lossyScale();
@@ -72,12 +104,19 @@
   const glm::mat3 rotation = glm::mat3_cast(t.rotation());
   Bounds b;
   b.center = t.TransformPoint(center);
-  // Each world axis sums what the three rotated local half extents contribute to it; glm indexes
-  // the column first, hence [col][row]. Half extents (2, 1, 1) turned 45 degrees about z give x =
-  // 0.707 * 2 + 0.707 * 1 = 2.12. A turned sphere gets a box larger than itself, since its local
-  // box is what is rotated.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) b.extents[row] += std::fabs(rotation[col][row]) * half[col];
+  // No default label, so that compilers can warn here about a shape without a case.
+  switch (shape()) {
+    case ColliderShape::box:
+      b.extents = BoxExtents(rotation, half);
+      break;
+    case ColliderShape::sphere:
+      // The scaled radius on every axis, however the object is turned.
+      b.extents = half;
+      break;
+    case ColliderShape::capsule:
+      b.extents = CapsuleExtents(rotation, half, static_cast<const CapsuleCollider&>(*this).axis());
+      break;
+  }
   return b;
 }
 
@@ -94,6 +133,8 @@
 // The absolute value keeps extents positive under a mirrored scale: size 2 at scale -3 gives 3.
 Vec3 BoxCollider::LocalHalfExtents(Vec3 lossyScale) const { return glm::abs(size * lossyScale) * 0.5f; }
 
+// The largest scale counts for all three axes, so the sphere stays round. bounds() relies on the
+// three values being equal: it uses them without applying the rotation.
 Vec3 SphereCollider::LocalHalfExtents(Vec3 lossyScale) const {
   float scale = std::max(MaxAbs(lossyScale.x, lossyScale.y), std::fabs(lossyScale.z));
   return Vec3(std::fabs(radius) * scale);
@@ -112,6 +153,8 @@
   return std::max(std::fabs(height * lossyScale[axis()]), 2.0f * ScaledRadius(lossyScale));
 }
 
+// Half the height along the capsule's axis and the radius on the two axes across it. bounds()
+// reads both lengths back from these places to fit the box to a tilted capsule.
 Vec3 CapsuleCollider::LocalHalfExtents(Vec3 lossyScale) const {
   Vec3 half(ScaledRadius(lossyScale));
   half[axis()] = ScaledHeight(lossyScale) * 0.5f;
